The usage check before a delete compares a code or its key with the stored values byte for byte. If a month file holds the code with blanks before or after it, or the code itself arrives with such blanks, the use is missed. The code is then reported as unused and can be deleted while totals or budgets still refer to it.

Blanks around a code or key should make no difference to this check, whether they are in the file or in the code being checked. A code or key that is empty or only blanks should count as no use.

CodeUsage goes from the given month down to January and looks at a totals file and a budgets file for each month. The totals entry reads НУК and НАЧ with FieldGet and compares them with key and code. The budgets entry walks the occurrences of kNchs, kUdj and kBdj and compares each value with code. All of these comparisons are plain string equality, so a single blank at either end of a value or of an argument is enough to make two equal codes look different.

The cost of a miss is not symmetrical here. A false hit refuses a delete that would have been harmless, and the user can look into it. A miss lets the window go on to delete a code that a month file still names, and the reference is left dangling. As far as I know the program, the window asks CodeUsage before the delete and shows a refusal from its result, so this comparison probably decides whether the record goes.

Take code "101" and a budgets record whose kUdj value is "101 " with a trailing blank. Under the present lines FieldValueGet returns "101 ", the comparison with "101" is false, and if nothing else matches, the lambda returns false for that record. Under the new lines the stored value is trimmed to "101", the comparison holds, and the record counts as a use. The reverse case works the same way: with the argument "101 " and a stored "101", the present code misses the use, and the new code finds it because the argument is trimmed as well.

Trimming has to cover both sides. If I trimmed just the stored values, an argument with a blank would stop matching even a stored value with the same blank, which matches today. So CodeUsage trims code and key once at the top, into wantedCode and wantedKey, and each stored value is trimmed as it is compared. Doing the arguments once also avoids repeating that work for every record of up to twelve months of files.

StrTrim from QzSys.h is the right tool for this. It takes off the blank character at both ends and leaves tabs and everything inside the text alone, so "1 01" and "101" remain different codes. I do not want to go further, for example by ignoring leading zeros or letter case. Those could be real differences between codes, and nothing in these lines suggests that they should be ignored.

The empty case needs care, because trimming creates new empty strings. The present totals lambda guards each comparison with !key.empty() or !code.empty(), and the budgets lambda returns false at once for an empty code. Without such a guard, a field that is missing or blank would equal an empty code and block its delete. I put the guard into the comparison itself, in a small function Names, and it tests the trimmed text. An argument such as " " therefore becomes empty and names nothing. Today " " would match a stored " ", so this is a deliberate change, and a sensible one, since a blank text identifies no code.

With the rule in one place, two thin helpers express how a field is read. FirstNames takes the value FieldGet gives, which is what the totals entry does now. AnyNames goes through the occurrences with FieldFind and FieldFindNext, which is what the budgets entry does now. I keep that distinction, because the totals entry has allValues set to false and the budgets entry has it set to true, so looking for further occurrences in the totals would promise something that the walk is not asked to supply.

An alternative is to write StrTrim directly into both lambdas. That would be shorter, but it would leave the empty check and the trimming as separate steps in separate lambdas, and it would be easy to test the untrimmed argument for emptiness in one of them. Another option is to trim in the caller before calling CodeUsage. That would not help with blanks in the month files, which are the more dangerous half of the problem.

Nothing changes in how the files are chosen or in the order of the search. The month loop, the file names, the field lists and the allValues settings stay as they are, and the signature is the same, so callers need no change. For a code, a key and stored values without blanks at the ends, the comparisons give the same answers as before. The description at the top of the file should mention the rule, because it already explains how the usage check collects its result.

A test should pin a totals record whose НАЧ is " 101" and another whose НУК has a trailing blank, each found for the plain code or key. It should also pin a budgets record where a later occurrence of kNchs, not the first, is "101 ", so that the walk over occurrences is covered together with the trimming. Then it should pass "101 " as the argument against a stored "101". Finally, a blank code with an empty key should give no use against readable files that contain blank or missing fields, and "1 01" should not match "101".

@@ -2,8 +2,9 @@
  * Decides what the code-book window may do and carries out the file work behind its commands.
  * CommandsUpdate turns the row kind, the rights and the window's state into enabled flags,
  * shortcut keys and the hide caption. The usage check and the rates check both read files through
- * RefWalk and collect their result in a lambda that sees one record after another. The message
- * functions return text and leave showing it to the caller.
+ * RefWalk and collect their result in a lambda that sees one record after another. The usage check
+ * compares codes and keys without the blanks around them. The message functions return text and
+ * leave showing it to the caller.
  */
 #include "modules/Tessar/MainModel.h"
 
@@ -64,10 +65,34 @@
   return found;
 }
 
+// Whether a stored value names the wanted code or key: the blanks around the value do not count.
+// `wanted` comes trimmed. An empty one names nothing; without that rule a missing or blank field
+// would equal it and count as a use.
+bool Names(const std::string& value, const std::string& wanted) {
+  return !wanted.empty() && StrTrim(value) == wanted;
+}
+
+// For a field read once a record: its first value decides.
+bool FirstNames(TQzBase& r, std::string_view field, const std::string& wanted) {
+  return Names(r.FieldGet(field, ""), wanted);
+}
+
+// For a field that can occur several times in a record: each occurrence is compared, not just the
+// first.
+bool AnyNames(TQzBase& r, std::string_view field, const std::string& wanted) {
+  for (bool more = r.FieldFind(field); more; more = r.FieldFindNext(field))
+    if (Names(r.FieldValueGet(), wanted)) return true;
+  return false;
+}
+
 }  // namespace
 
 TUsage CodeUsage(const std::string& dataFolder, int year, int month, const std::string& extension,
                  const std::string& code, const std::string& key) {
+  // The stored values are compared trimmed, so the texts looked for must be trimmed too. A code or
+  // key of blanks alone becomes empty here and is then found nowhere.
+  const std::string wantedCode = StrTrim(code);
+  const std::string wantedKey = StrTrim(key);
   for (int m = month; m >= 1; --m) {
     // The File entries below hold references to these two names, so both must outlive the array.
     const std::string totals = QzMonthFile(dataFolder, year, soval::kTotalsStem, m, extension);
@@ -81,20 +106,14 @@
     } files[] = {
         {totals, TUsage::TWhere::Totals, TessarFields({"НУК"_cp, "НАЧ"_cp}), false,
          [&](TQzBase& r) {
-           // a record without a key or code names nothing in a line that lacks one
-           return (!key.empty() && r.FieldGet("НУК"_cp, "") == key) ||
-                  (!code.empty() && r.FieldGet("НАЧ"_cp, "") == code);
+           // either one is enough: the line may hold just the key or just the code
+           return FirstNames(r, "НУК"_cp, wantedKey) || FirstNames(r, "НАЧ"_cp, wantedCode);
          }},
         {budgetFile, TUsage::TWhere::Budgets, TessarFields({budgets::kNchs, budgets::kUdj, budgets::kBdj}), true,
          [&](TQzBase& r) {
-           // Without this an empty value in one of the fields would equal an empty code and count
-           // as a use.
-           if (code.empty()) return false;
-           // A field can occur several times in a record, so each occurrence is compared, not just
-           // the first.
+           // the budgets are searched for the code alone, not for the key
            for (std::string_view f : {budgets::kNchs, budgets::kUdj, budgets::kBdj})
-             for (bool more = r.FieldFind(f); more; more = r.FieldFindNext(f))
-               if (r.FieldValueGet() == code) return true;
+             if (AnyNames(r, f, wantedCode)) return true;
            return false;
          }},
     };
